Everything the program knows about one of shimora's ten readouts is scattered. Its context field, its display text, its edit text and its accepted range each sit in separate code keyed by knob id. Filter and feedback are handled only by falling through to a default, so a forgotten case silently becomes a percentage. Changing a readout means keeping all these places in agreement by hand. Please have each readout's field, unit and typed limits stated together once, with a wrong order caught at compile time. Texts, accepted values and conversions must stay exactly as they are.

I start with what describes a readout today. FieldOf holds an array of context offsets whose position is the knob id, with a filler at 0. ReadoutText, EditText and Accepted each switch on the same id again, to choose a format, an edit format, and limits with a conversion. EditReadout adds one more test, comparing the index with id::kDry and id::kWet to decide whether a typed entry has a decibel floor.

The weakness is that nothing ties these pieces together. FieldOf's own comment says that its order must match the ids and that it has no bounds check, so its safety depends on ReadoutProc testing the index first. The three switches end in a default that means percent. Filter and feedback are handled correctly only because that default happens to suit them. If somebody added a readout in seconds and missed one of the switches, the code would still compile and show a percentage.

The switches also repeat information. Delay and depth use the same "%0.1fms" expression in ReadoutText and in EditText, and width repeats its degree format in the same way. What these functions really depend on is the unit, not the knob. Delay and depth behave identically everywhere except in their field, and so do dry and wet.

So I want one table, kReadoutSpecs, with a row per readout: its index, its context field, its unit, and the lowest and highest typed value in that unit. The three functions then take a row instead of an id, and they switch on the unit. The row states what differs between two readouts, while the functions state what a unit implies. Filter and feedback get rows that say percent outright, so they no longer depend on being left out.

I considered putting format strings or function pointers into the rows. That does not fit well, because the frequency readout picks its decimals by magnitude, and the balance and gain texts come from helper functions. Each row would need two functions for text and one for conversion, and the pairs that share a unit would repeat them. An enumeration of six units keeps the rows short. Keeping the id switches and only adding explicit cases for filter and feedback would remove the silent default, but it would leave four places to keep in agreement.

The lookup still uses the position in the table, because the index arrives as a control id and a direct lookup is simplest. The difference is that each row carries its own index, and a static_assert checks that the indices run from 1 upward without a gap. Two swapped rows therefore stop the build, where today the comment is the only protection. The order I write is the one that the existing array documents: the two balances, delay, filter, depth, frequency, width, feedback, dry, wet.

SpecOf returns a pointer, which is null for an index outside the table. ReadoutProc can then replace its literal test for 1 to 10 with a null test, and a window with any other control id still gets DefaultWindowProc. The bounds check and the table size can no longer disagree, since the bound is computed with std::size.

EditText becomes shorter if it names only the units whose edit text differs from the readout. Those are balance, which opens as a plain percentage, hertz, which opens with three decimals, and decibels, which use fx::GainEditText. The remaining units fall back to ReadoutText. This is safe because milliseconds, degrees and percent have the same format in both of the present switches.

Accepted keeps its inclusive limits. I write the test as a negated conjunction, so a NaN fails both comparisons and is refused, just as the present lambda refuses it. The conversion follows only for a value that passed: milliseconds are divided by 1000, decibels go through the same std::pow expression, and the other units pass through. The limits in the rows are the present ones: 0 to 50 for delay and depth, 0.001 to 1000 for frequency, 0 to 180 for width, -100 to 6 for the gains, and -100 to 100 for the four percentages.

As an example, take a delay of 0.02. Today index 3 leads FieldOf to ctx::kDelay, and both text functions give "20.0ms". Typing 25 passes the 0 to 50 test and becomes 0.025, while 60 gives NaN and EditReadout returns without touching the knob. In the new code, the third row names ctx::kDelay, milliseconds, 0 and 50. ReadoutText gives "20.0ms", EditText falls back to that same text, 25 becomes 0.025, and 60 is refused.

A frequency of 12.345 covers the case where the two texts differ. The readout goes through FrequencyReadout, and the edit box opens with "12.345Hz" from its own format, before and after the rewrite. For dry, -6 becomes about 0.501 in both versions. The value that EditReadout passes to ZR2CTL_ReadTyped for a gain is the literal -100 today. I take it from the row's lower limit, which is the same number, so the floor and the accepted range now have one source.

EditReadout needs some care because it blocks while the edit box is open and the object may be gone afterwards. I pass the row by reference, and that remains safe because the table has static storage and does not belong to the object. The liveness test keeps its place before any further use of the object. The knob is still set first and KnobValue still follows with the same id and value.

Two other places can use the table as well. CreateMainControls makes the ten display windows in a loop over literals, and PushContextToMainView loops over ids and then over 1 to 10 again. Iterating over the rows visits the same indices in the same order, so windows are created and knobs are set in the same sequence. The comment about ids running without a gap becomes unnecessary there, since the static_assert now covers it. An eleventh row would still need room in st.knobs and kReadoutX, so the table does not make adding a readout a one-line job.

Nothing outside this code should notice the change. The plug-in's control code calls InvalidateReadout, SetPreset and ChoosePreset, and I keep their signatures and behaviour. The reworked text and conversion functions are all internal helpers of the view code. A test would therefore have to go through the readout windows, and it should pin one readout per unit: the drawn text, the text that the edit box opens with, both limits, a value just outside each limit, and the value stored after a valid entry. Filter and feedback deserve their own cases, because they move from the default to explicit rows.

@@ -23,93 +23,109 @@
 
 // ---- Readouts ----
 
-std::size_t FieldOf(int index) {
-  // Position in this table is the knob id, so its order must match the ids 1 to 10; entry 0 is
-  // filler. The lookup has no bounds check, so callers must pass a valid index, as ReadoutProc
-  // does by testing the control id first.
-  static constexpr std::size_t kFields[11] = {0,           ctx::kBalanceLeft, ctx::kBalanceRight, ctx::kDelay,
-                                              ctx::kFilter, ctx::kDepth,       ctx::kFrequency,    ctx::kWidth,
-                                              ctx::kFeedback, ctx::kDry,       ctx::kWet};
-  return kFields[index];
-}
-
-// Delay and depth are held in seconds, so 0.02 shows as "20.0ms". Filter and feedback have no case
-// of their own and take the plain percent format.
-std::string ReadoutText(const Context& c, int index) {
-  const float v = c.F32(FieldOf(index));
-  switch (index) {
-    case id::kBalanceLeft:
-    case id::kBalanceRight: return fx::BalanceReadout(v);
-    case id::kDelay:
-    case id::kDepth: return FXPLUG_Format("%0.1fms", double(v) * 1000.0);
-    case id::kFrequency: return FrequencyReadout(v);
-    case id::kWidth: return FXPLUG_Format("%0.0f\xB0", v);
-    case id::kDry:
-    case id::kWet: return fx::GainReadout(v);
-    default: return FXPLUG_Format("%0.0f%%", v);
-  }
+// The unit a readout shows and is typed in. It decides both texts and the conversion of a typed
+// value; the context holds milliseconds as seconds and decibels as a linear factor.
+enum class ReadoutUnit { kBalance, kPercent, kMilliseconds, kHertz, kDegrees, kDecibels };
+
+struct ReadoutSpec {
+  int index;          // the knob's id, also the display number and the control id
+  std::size_t field;  // byte offset of the value in the context
+  ReadoutUnit unit;
+  float lowest, highest;  // limits of a typed value, in the unit, both inclusive
+};
+
+// Everything that tells one readout from another, in the order of the knob ids.
+constexpr ReadoutSpec kReadoutSpecs[] = {
+    {int(id::kBalanceLeft), ctx::kBalanceLeft, ReadoutUnit::kBalance, -100.0f, 100.0f},
+    {int(id::kBalanceRight), ctx::kBalanceRight, ReadoutUnit::kBalance, -100.0f, 100.0f},
+    {int(id::kDelay), ctx::kDelay, ReadoutUnit::kMilliseconds, 0.0f, 50.0f},
+    {int(id::kFilter), ctx::kFilter, ReadoutUnit::kPercent, -100.0f, 100.0f},
+    {int(id::kDepth), ctx::kDepth, ReadoutUnit::kMilliseconds, 0.0f, 50.0f},
+    {int(id::kFrequency), ctx::kFrequency, ReadoutUnit::kHertz, 0.001f, 1000.0f},
+    {int(id::kWidth), ctx::kWidth, ReadoutUnit::kDegrees, 0.0f, 180.0f},
+    {int(id::kFeedback), ctx::kFeedback, ReadoutUnit::kPercent, -100.0f, 100.0f},
+    {int(id::kDry), ctx::kDry, ReadoutUnit::kDecibels, -100.0f, 6.0f},
+    {int(id::kWet), ctx::kWet, ReadoutUnit::kDecibels, -100.0f, 6.0f},
+};
+
+constexpr bool SpecsFollowIds() {
+  int next = 1;
+  for (const ReadoutSpec& spec : kReadoutSpecs)
+    if (spec.index != next++) return false;
+  return true;
+}
+static_assert(SpecsFollowIds(), "SpecOf finds a readout by its place in the table");
+
+// The readout with this index (1 and up); null when there is none.
+const ReadoutSpec* SpecOf(int index) {
+  return index >= 1 && index <= int(std::size(kReadoutSpecs)) ? &kReadoutSpecs[index - 1] : nullptr;
+}
+
+// Delay and depth are held in seconds, so 0.02 shows as "20.0ms".
+std::string ReadoutText(const Context& c, const ReadoutSpec& spec) {
+  const float v = c.F32(spec.field);
+  switch (spec.unit) {
+    case ReadoutUnit::kBalance: return fx::BalanceReadout(v);
+    case ReadoutUnit::kMilliseconds: return FXPLUG_Format("%0.1fms", double(v) * 1000.0);
+    case ReadoutUnit::kHertz: return FrequencyReadout(v);
+    case ReadoutUnit::kDegrees: return FXPLUG_Format("%0.0f\xB0", v);
+    case ReadoutUnit::kDecibels: return fx::GainReadout(v);
+    case ReadoutUnit::kPercent: break;
+  }
+  return FXPLUG_Format("%0.0f%%", v);
 }
 
 // The text put into the edit box differs from the readout where rounding or wording would get in
 // the way. A frequency of 12.345 Hz reads "12.3Hz" but is edited as "12.345Hz", so confirming it
 // unchanged keeps the decimals. Balances open as a plain percent, the unit in which Accepted
 // checks them.
-std::string EditText(const Context& c, int index) {
-  const float v = c.F32(FieldOf(index));
-  switch (index) {
-    case id::kDelay:
-    case id::kDepth: return FXPLUG_Format("%0.1fms", double(v) * 1000.0);
-    case id::kFrequency: return FXPLUG_Format("%0.3fHz", v);
-    case id::kWidth: return FXPLUG_Format("%0.0f\xB0", v);
-    case id::kDry:
-    case id::kWet: return fx::GainEditText(v);
-    default: return FXPLUG_Format("%0.0f%%", v);
+std::string EditText(const Context& c, const ReadoutSpec& spec) {
+  const float v = c.F32(spec.field);
+  switch (spec.unit) {
+    case ReadoutUnit::kBalance: return FXPLUG_Format("%0.0f%%", v);
+    case ReadoutUnit::kHertz: return FXPLUG_Format("%0.3fHz", v);
+    case ReadoutUnit::kDecibels: return fx::GainEditText(v);
+    default: return ReadoutText(c, spec);
   }
 }
 
 // A typed value in the readout's units, checked and converted to the context's; NaN when
 // it is refused.
-float Accepted(int index, float typed) {
-  // Both limits are inclusive. A NaN fails both comparisons and is therefore refused like a number
-  // out of range.
-  auto within = [typed](float lo, float hi) { return typed >= lo && typed <= hi; };
-  switch (index) {
-    case id::kDelay:
-    case id::kDepth: return within(0, 50) ? typed / 1000.0f : NAN;
-    case id::kFrequency: return within(0.001f, 1000) ? typed : NAN;
-    case id::kWidth: return within(0, 180) ? typed : NAN;
-    case id::kDry:
+float Accepted(const ReadoutSpec& spec, float typed) {
+  // A NaN fails both comparisons and is therefore refused like a number out of range.
+  if (!(typed >= spec.lowest && typed <= spec.highest)) return NAN;
+  switch (spec.unit) {
+    case ReadoutUnit::kMilliseconds: return typed / 1000.0f;
     // Decibels become a linear factor: -6 gives about 0.501, and the lowest accepted entry, -100,
     // gives 0.00001 rather than zero.
-    case id::kWet: return within(-100, 6) ? float(std::pow(10.0, double(typed) / 20.0)) : NAN;
-    // Balances, filter and feedback are stored in percent, so they pass through without
-    // conversion.
-    default: return within(-100, 100) ? typed : NAN;
-  }
-}
-
-void EditReadout(FxObject& o, ZR2CTL_Window w, int index) {
+    case ReadoutUnit::kDecibels: return float(std::pow(10.0, double(typed) / 20.0));
+    // The other units are the context's own, so they pass through without conversion.
+    default: return typed;
+  }
+}
+
+void EditReadout(FxObject& o, ZR2CTL_Window w, const ReadoutSpec& spec) {
   // Kept so that the view open after the edit can be compared with the one in which the click
   // happened.
   const ZR2CTL_Window view = o.main_view;
   const ui::Point at = ui::ClientToScreen(w, ui::Point{0, 22});
   // This call blocks while the box is open. Of the tests after it, FXPLUG_IsLive must come before
   // o.main_view is read, since o may no longer exist by then.
-  const std::string typed = ZR2CTL_EditText(w, 0x7E0, at.x, at.y, 80, 20, EditText(Copy(o), index).c_str());
+  const std::string typed = ZR2CTL_EditText(w, 0x7E0, at.x, at.y, 80, 20, EditText(Copy(o), spec).c_str());
   // The modal loop may have closed the view or destroyed the object.
   if (typed.empty() || !FXPLUG_IsLive(&o) || o.main_view != view || !ui::IsWindow(w)) return;
-  // Dry and Wet show "-inf" at their floor of -100 dB.
-  const bool gain = index == int(id::kDry) || index == int(id::kWet);
+  // A gain shows "-inf" at its floor, which is also the lowest value it accepts.
+  const bool gain = spec.unit == ReadoutUnit::kDecibels;
   float number = 0.0f;
-  if (!ZR2CTL_ReadTyped(typed.c_str(), gain ? -100.0f : NAN, &number)) return;
-  const float v = Accepted(index, number);
+  if (!ZR2CTL_ReadTyped(typed.c_str(), gain ? spec.lowest : NAN, &number)) return;
+  const float v = Accepted(spec, number);
   // A refused entry leaves the knob, the context and the current preset as they were.
   if (std::isnan(v)) return;
   ViewState& st = State(o);
   // From here a typed value acts like a turned knob: the control shows it, then KnobValue carries
   // it on in the context's unit, for example 0.02 for a typed 20 ms.
-  FXPLUG_SetControl(st.knobs[std::size_t(index)], v);
-  KnobValue(o, unsigned(index), v);
+  FXPLUG_SetControl(st.knobs[std::size_t(spec.index)], v);
+  KnobValue(o, unsigned(spec.index), v);
   // A value entered by hand no longer stands for a preset, so the lit cell goes dark.
   SetPreset(o, -1);
 }
@@ -118,8 +134,8 @@
 // and the user pointer is the plug-in object; without either, messages get the default handling.
 ui::LResult ReadoutProc(ZR2CTL_Window w, unsigned m, ui::WParam wp, ui::LParam lp, void* user) {
   auto* o = static_cast<FxObject*>(user);
-  const int index = ZR2CTL_GetControlId(w);
-  if (!o || index < 1 || index > 10) return ui::DefaultWindowProc(w, m, wp, lp);
+  const ReadoutSpec* spec = SpecOf(ZR2CTL_GetControlId(w));
+  if (!o || !spec) return ui::DefaultWindowProc(w, m, wp, lp);
   switch (m) {
     case ui::msg::kEraseBackground:
       // The readouts share one background patch of the main bitmap, so the skin must look the same
@@ -130,11 +146,12 @@
     // EndPaint runs even when there is no canvas, because each BeginPaint needs its match.
     case ui::msg::kPaint: {
       ui::PaintSession ps = ui::BeginPaint(w);
-      if (ps.canvas) FXPLUG_DrawDisplayText(*o, index, *ps.canvas, ui::GetClientRect(w), ReadoutText(Copy(*o), index));
+      if (ps.canvas)
+        FXPLUG_DrawDisplayText(*o, spec->index, *ps.canvas, ui::GetClientRect(w), ReadoutText(Copy(*o), *spec));
       ui::EndPaint(w);
       return 0;
     }
-    case ui::msg::kLButtonDown: EditReadout(*o, w, index); return 0;
+    case ui::msg::kLButtonDown: EditReadout(*o, w, *spec); return 0;
     default: return ui::DefaultWindowProc(w, m, wp, lp);
   }
 }
@@ -230,11 +247,12 @@
   st.phase = FXPLUG_CreateButton(o, view, kPhase);
   FXPLUG_AddGainMarks(st.knobs[id::kDry]);
   FXPLUG_AddGainMarks(st.knobs[id::kWet]);
-  // The loop counter becomes both the display number and the control id that ReadoutProc reads
-  // back; kReadoutX counts from 0, hence i - 1.
-  for (int i = 1; i <= 10; ++i)
-    FXPLUG_SetDisplayArea(o, i, ZR2CTL_CreateFree(view, unsigned(i), kReadoutX[i - 1], kReadoutY, kReadoutW, kReadoutH,
-                                                  ReadoutProc, &o));
+  // The index becomes both the display number and the control id that ReadoutProc reads back;
+  // kReadoutX counts from 0, hence index - 1.
+  for (const ReadoutSpec& spec : kReadoutSpecs)
+    FXPLUG_SetDisplayArea(o, spec.index,
+                          ZR2CTL_CreateFree(view, unsigned(spec.index), kReadoutX[spec.index - 1], kReadoutY, kReadoutW,
+                                            kReadoutH, ReadoutProc, &o));
   st.selector = ZR2CTL_CreateFree(view, 0, kSelectorX, kSelectorY, kSelectorW, kSelectorH, SelectorProc, &o);
   // Comes last, since it sets the controls created above to the context's values.
   PushContextToMainView(o);
@@ -252,8 +270,9 @@
   ViewState& st = State(o);
   const Context c = Copy(o);
   FXPLUG_SyncMainBypass(o);
-  // Relies on the knob ids running without a gap from kBalanceLeft to kWet.
-  for (unsigned k = id::kBalanceLeft; k <= id::kWet; ++k) FXPLUG_SetControl(st.knobs[k], c.F32(FieldOf(int(k))));
+  // Every knob has a readout, so the readouts' table names each knob's field too.
+  for (const ReadoutSpec& spec : kReadoutSpecs)
+    FXPLUG_SetControl(st.knobs[std::size_t(spec.index)], c.F32(spec.field));
   // Sinus and triangle show one stored word, so exactly one of the two is lit; a nonzero word
   // means triangle.
   const bool triangle = c.I32(ctx::kModulation) != 0;
@@ -261,7 +280,7 @@
   FXPLUG_SetSwitch(st.triangle, triangle);
   FXPLUG_SetSwitch(st.phase, c.U32(ctx::kOptions) & 1u);
   FXPLUG_SetSwitch(st.cross, c.I32(ctx::kCross) != 0);
-  for (int i = 1; i <= 10; ++i) InvalidateReadout(o, i);
+  for (const ReadoutSpec& spec : kReadoutSpecs) InvalidateReadout(o, spec.index);
   FXPLUG_InvalidateIf(st.selector, true);
 }
 
